The level frame benchmark claims to measure a scene that includes the ball with its trail, but the ball stands still for the whole run. A trail only grows when its object moves, so no ribbon is drawn and the reported frame rate leaves that cost out. Make the ball move within the camera's view, at a steady pace and without jumps, so that its trail is really drawn. The trail should already have its full length in the first measured frame, whatever the iteration count. Level figures will no longer be comparable with earlier ones; the clear-and-present benchmark stays as it is.

BuildLevel places the ball at {0, 0.5, 0} and gives it a TrailRenderer with a time of 0.6 seconds. Nothing in the measured loop moves it: each iteration pumps events, steps the engine by 1/60 of a second, presents and calls glFinish. A TrailRenderer adds a point only when its object has moved farther than minVertexDistance, which defaults to 0.05, and a ribbon needs at least two points. The trail component is therefore present, but it never has anything to draw.

Take any frame of the present benchmark. The ball is at {0, 0.5, 0}, as it was one frame earlier, so the distance moved is 0 and no further point is laid. The comment above BuildLevel promises the ball with its trail, so the benchmark reports a cheaper frame than the one it describes. Since the ball is also the object that moves in a real level, the renderer can probably treat it as scenery here, which flatters the figure a little more.

The ball needs a path that can go on for any number of iterations. A straight line would leave the camera's view in a long run, and sending the ball back to its start would stretch the ribbon across the pitch in one frame. A circle has neither problem. With a radius of 1.5 that begins at the present position and swings toward the camera, z stays between -3 and 0. The nearest props have their centres at z = 2, so the ball does not pass through them, and the camera at z = -9 still sees the whole circle.

The speed matters because of the 0.05 threshold. At 4.5 units per second and a radius of 1.5 the angle grows by 3 radians per second, which is 0.05 radians per frame. The ball then moves about 0.075 units between frames, so a point is laid in every frame. At a scaled time of 1 second the angle is 3, and the ball is at about x = 0.21, z = -2.99. With a time of 0.6 seconds the trail covers about 36 frames, or 2.7 units of the path.

I could set the position from the benchmark loop, but then BuildLevel would have to hand the ball out. A small component fits better: Update runs before LateUpdate, where the trail reads the position, so the new point belongs to the same frame. It also puts the motion inside the frame loop that the benchmark is meant to measure. Computing the position from Time::ScaledTime() rather than adding up deltas keeps the ball on the circle without accumulated error. Engine::Reset restarts time, so each call of the benchmark function follows the same path.

Motion alone is not enough. The trail needs 0.6 seconds of game time to reach its full length, so in a run of 100 iterations about the first 36 frames would draw a shorter ribbon, and the average would depend on the iteration count. I therefore run 60 frames before the measured loop. That is one second of game time: longer than the trail's 0.6 seconds, and equal to the default cycle and lifetime of the coin particles. The benchmark timer starts with the range-for over state, so these frames are neither timed nor counted in state.iterations().

The warm-up frames must be the same as the measured ones, including the present and the glFinish, or work queued by the warm-up could spill into the first measured frame. Both loops therefore call one local lambda. The price is some extra wall-clock time in each call of the function, which I accept. First-use costs in the driver probably move out of the measurement as well, which suits a figure that is meant to be the cost of a frame.

The figures will change: items_per_second now includes the ribbon, and draw_calls probably rises because trails take a draw of their own. A benchmark has no assertions, so the thing to check by hand is that the trail's Points() holds roughly 36 entries when the measured loop begins, for both render scales.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -30,8 +31,9 @@
 // cannot be opened it marks the run as skipped and returns null, so a caller tests the pointer
 // before its loop. The level benchmark installs a manual clock, resets the engine, opens the
 // window, fills the scene through BuildLevel and Thing, and subscribes SubmitInterface to the
-// interface batch. Its loop then pumps events, steps the engine, presents and waits for GL. The
-// engine, clock and screen are shared static state, which is why they are reset around the run.
+// interface batch. Each of its frames pumps events, steps the engine, presents and waits for GL;
+// the first kWarmUpFrames of them run before the measured loop. The engine, clock and screen are
+// shared static state, which is why they are reset around the run.
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
   WindowOptions options;
   options.hidden = true;
@@ -57,6 +59,27 @@
   renderer.blobShadow = shadow;
   return renderer;
 }
+
+// Game time of one level frame, and the frames drawn before measuring: one second, longer than the
+// ball's trail lasts, so that the trail has its full length in every measured frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kWarmUpFrames = 60;
+
+// Keeps the ball moving, because a trail only grows behind an object that moves. The path is a
+// circle in front of the props: it stays in view and never jumps, however long the benchmark runs.
+class BallMover final : public Component {
+ protected:
+  void Update() override {
+    const float angle = static_cast<float>(Time::ScaledTime() * kSpeed / kRadius);
+    GetTransform().SetPosition({kRadius * std::sin(angle), 0.5f, kRadius * (std::cos(angle) - 1.0f)});
+  }
+
+ private:
+  static constexpr float kRadius = 1.5f;
+  // Units per second: 0.075 per frame, above the trail's minVertexDistance of 0.05, so that every
+  // frame lays a point.
+  static constexpr float kSpeed = 4.5f;
+};
 
 // About what one level shows: pitch, goal, keeper, defenders, props, pickups, the ball with its
 // trail, a coin burst, and the in-game interface.
@@ -95,6 +118,7 @@
   }
   MeshRenderer& ball = Thing(PrimitiveKind::Sphere, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, true);
   ball.GetGameObject().AddComponent<TrailRenderer>().time = 0.6f;
+  ball.GetGameObject().AddComponent<BallMover>();
   auto& burst = GameObject::Create("Coins").AddComponent<ParticleSystem>();
   // Looping keeps particles coming for as long as the benchmark runs; after a single burst the
   // later frames would have less to draw.
@@ -165,13 +189,16 @@
   // The subscription lasts as long as this variable, so it has to stay in scope for the whole
   // loop.
   auto ui = UiBatch::Collect().SubscribeScoped(SubmitInterface);
-  for (auto _ : state) {
+  auto drawFrame = [&window] {
     window->PumpEvents();
     // A fixed step moves the scene equally far in each frame, however long the frame really took.
-    Engine::StepFrame(1.0 / 60);
+    Engine::StepFrame(kFrameSeconds);
     window->Present();
     glFinish();
-  }
+  };
+  // Not timed: the library starts its timer when the loop over `state` begins.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  for (auto _ : state) drawFrame();
   // These counts describe the last frame alone, and are read before the teardown below.
   state.counters["draw_calls"] = RenderSystem::LastStats().drawCalls;
   state.counters["instances"] = static_cast<double>(RenderSystem::LastStats().meshInstances);
